When a preferences save fails while its data is being flushed to disk, the temporary file's descriptor stays open. Every change saves again, so a long session on a failing disk can run out of descriptors. A failed save should leave none open and still report the original cause.

WriteAtomically tests the flush and the close in one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. Because `||` short-circuits, a failing fsync means close is never called. The branch then records the error, unlinks the temporary file and returns false, but `fd` stays open. Unlinking removes only the name, so the open descriptor also keeps the file's disk blocks allocated. PrefsStore writes the file on every change, so a disk that keeps refusing the flush costs one descriptor per SetString or SetInt.

Suppose open returns descriptor 7 and fsync fails with EIO. Today the caller gets false and the text for EIO, while 7 remains open, so the next attempt takes another descriptor. With the new logic `failure` becomes EIO, 7 is closed, the temporary file is unlinked, and the caller gets the same false and the same text. If write fails with ENOSPC instead, the loop ends with `failure` set to ENOSPC, fsync is skipped, and close and unlink still run, so the result matches what that branch gives now.

I could add a close to the fsync branch alone, but close would then need its own separate check and the function would hold one more copy of the cleanup. I prefer to keep the errno of the first failed step in one variable and let write, fsync and close failures share a single exit. That way close stands on one path that every opened descriptor passes through. Saving the number before close also matters because close may change errno, and the reported cause must be the earlier one. A close that fails by itself must still count as a failed save, so its errno is taken when nothing failed before it.

The EINTR retry in the write loop stays, and the rename still happens only after a clean flush and close. A test would need a way to make fsync fail. It should pin down that the number of open descriptors is unchanged after several failed saves, that the temporary file is gone, and that the error text names the fsync failure.

@@ -57,24 +57,27 @@
     // write may take fewer bytes than asked, so the loop goes on from `written`: if 60 of 100
     // bytes were taken, the next call offers the other 40.
     size_t written = 0;
+    // The errno of the first step that failed; 0 while none has. It is kept here because the
+    // close and unlink that follow a failure may change errno.
+    int failure = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             // A signal that arrived before any byte was written is no failure; the same range is
             // tried again.
             if (errno == EINTR) continue;
-            // The text is taken before close and unlink, which may change errno.
-            error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            failure = errno;
+            break;
         }
         written += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a power loss could leave the real name on
     // a partial file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = std::strerror(errno);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // Closed whatever happened before, so a save that fails leaves no descriptor open.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
         ::unlink(tmp.c_str());
         return false;
     }
